The toolpath window benchmark only reports average waits, so one slow answer among many quick ones disappears, although that is the one the user notices. Each benchmark should also report the median, the 95th percentile and the worst of its waits, with the existing counters kept under their names.

Two common actions are not timed at all: dragging the slider "Vis til linje", and typing in the program until the picture of the new reading is painted. Please time both.

If the picture after F9 never comes, that benchmark should stop instead of carrying on with meaningless figures.

The benchmark exists to show how long the user waits on a very large program, yet what it gives for each action is a mean. The pan and zoom loops change the view, call repaint and leave the timing to the library. The caret loop adds up two durations, caret and paint, and divides each by the iteration count. The F9 loop does the same with toModel. Once the individual waits are summed, nothing can be said about how they were spread.

That matters because an interactive view is judged by its slow moments. Suppose a hundred pans are timed, ninety-nine at 4 ms and one at 204 ms. Today the result is a single figure of 6 ms, which looks excellent and describes none of the hundred. If the individual waits are kept, the same run shows a median of 4 ms, a 95th percentile of 4 ms and a worst of 204 ms, so the stall is plain to see.

I therefore want a small collector, Waits, that stores one number of milliseconds per iteration. It gives the mean for the counters that already exist, and it writes three new counters: waitMedianMs, waitP95Ms and waitWorstMs. The library's repetitions with their aggregates look like an alternative, but they summarise the means of whole runs rather than single iterations, so a lone slow repaint would still be averaged away inside its run.

For the percentile I use the nearest rank, which always returns a wait that really occurred. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With a hundred waits, the 95th percentile is index 94 of the sorted list. With a single wait, both percentiles land on index 0. An empty list is handled before any indexing, because a skipped benchmark may have collected nothing.

The F9 benchmark runs three iterations, so its percentiles are coarse. For waits of 900, 1000 and 1400 ms the mean is 1100 ms, the median is 1000 ms, and the 95th percentile and the worst are both 1400 ms. I still report all three there, since the median and the worst remain useful and a uniform set of counters is easier to compare between benchmarks.

The F9 loop has a second weakness. When WaitUntil gives up, the code calls SkipWithError but carries on: it sets the iteration time and tries the next iteration, which can wait for the whole timeout again. If the ModelShown signal never came, arrived still holds its default time point, and arrived - t0 then adds a large negative duration to toModel. On failure the loop should record nothing and break.

The first action not covered is the slider "Vis til linje". It is probably among the more expensive gestures in the panel, because every new position changes the set of moves drawn and so needs a new picture. I move the handle with setSliderDown and setSliderPosition rather than calling SetEndMove on the canvas. The drag then goes through the panel's own handling, including the step from a line to a number of moves.

The positions go through the program in twentieths of the slider's range, from the first to the nineteenth, and then start again. With a range from 0 to 2500000 the step is 125000, so the handle visits 125000, 250000 and so on up to 2375000 before it returns to 125000. Consecutive positions always differ, so no iteration asks for the position it already has. The step is at least 1, which covers a very short range too.

I cannot be sure from the interface alone that every slider position produces a picture immediately; the handler may put it off. Instead of making that an error, I report picturesPerStep from the canvas's PicturesMade count. A value of 1 confirms that the wait includes a new picture, and a lower value warns the reader that it does not. Afterwards the handle is released and set back to its maximum, so that the benchmarks that follow draw the whole program again.

The second missing action is typing. After a keystroke the link waits kTypingPauseMs, copies the text, reads it on the worker and shows the new model, and this is the wait a user meets while editing. It needs the same measurement as F9: make a change, note when ModelShown arrives, and wait until a new picture has been painted. I move that part of the F9 loop into one function, TimeReading, which takes the change as an argument, so both benchmarks mean the same thing by "picture painted".

The wait condition needs some care for typing. Today's F9 condition asks for a model, no pending reading and a new picture. Right after a keystroke the old model is still in the panel, and the request may not count as pending until the typing pause is over. TimeReading therefore requires that ModelShown has fired since the change. For F9 this should make no difference to a successful run, because a model that reaches the panel announces itself with that signal.

The typing benchmark types a space at the start of the line in the middle of the program, which should leave the moves as they are while still forcing a complete new reading. The 300 ms pause is part of what the user waits for, so it stays in the time, and it is also given as typingPauseMs so that a reader can subtract it. The benchmark goes last because it changes the text. This also means that the panel is left in the XY view that the benchmark sets, rather than in the zoomed view of the click benchmark.

The existing counters keep their names and their meaning: modelShownMs, caretMs and paintMs are still means over the iterations, now taken from the collected waits. For the caret I also collect the whole time from the move of the caret to the end of the painting, since that sum is what the user experiences. The extra clock readings and the push_back fall inside the library's timed region in most loops, but their cost is negligible beside a repaint measured in milliseconds.

The file is itself a measuring program, so there is no separate test to write, but a run can be checked for consistency. In every benchmark the median should not exceed the 95th percentile, and that should not exceed the worst. The library's time for the typing benchmark should not fall below roughly typingPauseMs, and picturesPerStep for the slider should be 1. The comment at the top of the file also has to name the two new measurements and the spread, since it lists what is measured.

@@ -1,22 +1,29 @@
 // The toolpath view in the real main window (offscreen) on the 100 MB shop program of 2.5
 // million blocks, opened as the user opens it: the first picture after F9 (the copy of the
 // text, the reading on the worker, the figures and index, the picture), a redraw after a pan
-// or a zoom (the picture made anew), caret to highlight (the caret moved in the text to the
-// panel painted) and click to caret (a click on the path to the caret on its line); the
-// process's memory before F9 and at its peak with the view shown.
+// or a zoom (the picture made anew), a drag of the slider "Vis til linje", caret to highlight
+// (the caret moved in the text to the panel painted), click to caret (a click on the path to
+// the caret on its line) and a typed character to the picture of the new reading; the
+// process's memory before F9 and at its peak with the view shown. Beside the mean stand the
+// median, the 95th percentile and the worst of the waits.
 #include "BenchSupport.h"
 #include <QAction>
 #include <QDockWidget>
 #include <QApplication>
+#include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "editor/EditUnit.h"
@@ -63,36 +70,81 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The waits of a benchmark's iterations, one by one: a mean hides the slow answer that the
+// user notices.
+class Waits {
+public:
+    void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The median, the 95th percentile and the worst, as counters.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["waitMedianMs"] = Percentile(50);
+        state.counters["waitP95Ms"] = Percentile(95);
+        state.counters["waitWorstMs"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted waits: always a wait that occurred.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// From a change that asks for a new reading to its model in the panel and to the first
+// picture of it painted; not ok when the picture never came.
+struct Reading {
+    bool ok = false;
+    Clock::duration toModel{}, toPicture{};
+};
+
+Reading TimeReading(const std::function<void()>& change) {
+    const int before = gForm->Plot().View() ? Canvas().PicturesMade() : 0;
+    bool shown = false;
+    Clock::time_point arrived{};
+    QMetaObject::Connection c =
+        QObject::connect(&gForm->Plot(), &ToolpathLink::ModelShown, [&] {
+            arrived = Clock::now();
+            shown = true;
+        });
+    auto t0 = Clock::now();
+    change();
+    Reading r;
+    r.ok = WaitUntil([&] {
+        return shown && !gForm->Plot().Pending() && Canvas().PicturesMade() > before;
+    });
+    r.toPicture = Clock::now() - t0;
+    QObject::disconnect(c);
+    if (r.ok) r.toModel = arrived - t0;
+    return r;
+}
 }  // namespace
 
 // F9 to the first picture painted, the model read anew each time (hiding the panel lets it go).
 static void BM_FirstPictureAfterF9(benchmark::State& state) {
     long peak = 0;
-    Clock::duration toModel{};
+    Waits toModel, toPicture;
     for (auto _ : state) {
         HidePanel();
-        const int before = gForm->Plot().View() ? Canvas().PicturesMade() : 0;
-        auto t0 = Clock::now();
-        Clock::time_point arrived{};
-        QMetaObject::Connection c = QObject::connect(&gForm->Plot(), &ToolpathLink::ModelShown,
-                                                     [&] { arrived = Clock::now(); });
-        QAction* item = gForm->Actions().Verktoybane;
-        item->trigger();
-        bool ok = WaitUntil([&] {
-            ToolpathLink& link = gForm->Plot();
-            return link.View() && link.View()->Model() && !link.Pending() &&
-                   Canvas().PicturesMade() > before;
-        });
-        auto t1 = Clock::now();
-        QObject::disconnect(c);
-        toModel += arrived - t0;
-        if (!ok) state.SkipWithError("no picture");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const Reading r = TimeReading([] { gForm->Actions().Verktoybane->trigger(); });
+        if (!r.ok) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(r.toPicture).count());
+        toModel.Add(r.toModel);
+        toPicture.Add(r.toPicture);
         peak = bench::PeakKb();
     }
     const PlotModel* m = gForm->Plot().View()->Model();
     state.counters["moves"] = m ? static_cast<double>(m->path.size()) : 0;
-    state.counters["modelShownMs"] = Ms(toModel) / static_cast<double>(state.iterations());
+    state.counters["modelShownMs"] = toModel.Mean();
+    toPicture.Report(state);
     state.counters["rssBeforeF9MB"] = gBeforeF9Kb / 1024.0;
     state.counters["rssShownMB"] = bench::CurrentKb() / 1024.0;
     state.counters["peakSinceLoadMB"] = peak / 1024.0;
@@ -112,13 +164,17 @@
     }
     c.repaint();
     int step = 0;
-    for (auto _ : state) {
+    Waits waits;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
         Projection p = c.CurrentProjection();
         const double d = (step++ % 2) ? -37 : 37;
         Pan(p, d, d / 2);
         c.SetProjection(p);
         c.repaint();
-    }
+        waits.Add(Clock::now() - t0);
+    }
+    waits.Report(state);
     state.counters["canvasW"] = c.width();
     state.counters["canvasH"] = c.height();
     const PlotModel& m = *c.Model();
@@ -136,15 +192,51 @@
     c.repaint();
     int step = 0;
     const QPointF at(c.width() * 0.4, c.height() * 0.6);
-    for (auto _ : state) {
+    Waits waits;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
         const int delta = (step++ % 2) ? -120 : 120;
         QWheelEvent wheel(at, c.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&c, &wheel);
         c.repaint();
-    }
+        waits.Add(Clock::now() - t0);
+    }
+    waits.Report(state);
 }
 BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond);
+
+// The handle of "Vis til linje" dragged through the program in twentieths of its length, the
+// picture painted at each step. picturesPerStep tells whether each step made one.
+static void BM_SliderToPicture(benchmark::State& state) {
+    if (!ShowPanel()) {
+        state.SkipWithError("no panel");
+        return;
+    }
+    ToolpathCanvas& c = Canvas();
+    c.SetView(PlotView::XY);
+    c.repaint();
+    QSlider& slider = gForm->Plot().View()->Slider();
+    const int lowest = slider.minimum();
+    const int twentieth = std::max(1, (slider.maximum() - lowest) / 20);
+    const int pictures = c.PicturesMade();
+    int step = 0;
+    Waits waits;
+    slider.setSliderDown(true);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        slider.setSliderPosition(lowest + twentieth * (1 + step++ % 19));
+        c.repaint();
+        waits.Add(Clock::now() - t0);
+    }
+    state.counters["picturesPerStep"] = static_cast<double>(c.PicturesMade() - pictures) /
+                                        static_cast<double>(state.iterations());
+    waits.Report(state);
+    // The whole program again for the benchmarks after this one.
+    slider.setSliderDown(false);
+    slider.setValue(slider.maximum());
+}
+BENCHMARK(BM_SliderToPicture)->Unit(benchmark::kMillisecond);
 
 // The caret put on a random line by the program (as a key or a click does): the link finds
 // the block's moves and the panel paints the highlight over the cached picture; the window's
@@ -158,7 +250,7 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> line(0, static_cast<int>(kLines) - 1);
     const int pictures = c.PicturesMade();
-    Clock::duration caret{}, paint{};
+    Waits caret, paint, whole;
     const bool jumps = state.range(0) == 1;
     int next = static_cast<int>(kLines / 3);
     text.SetSelStart(text.LineIndex(next));
@@ -174,13 +266,14 @@
         // scrolled to the caret.
         QApplication::processEvents();
         auto t2 = Clock::now();
-        caret += t1 - t0;
-        paint += t2 - t1;
+        caret.Add(t1 - t0);
+        paint.Add(t2 - t1);
+        whole.Add(t2 - t0);
     }
     if (c.PicturesMade() != pictures) state.SkipWithError("the picture was made anew");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["caretMs"] = Ms(caret) / n;
-    state.counters["paintMs"] = Ms(paint) / n;
+    state.counters["caretMs"] = caret.Mean();
+    state.counters["paintMs"] = paint.Mean();
+    whole.Report(state);
 }
 BENCHMARK(BM_CaretToHighlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +293,7 @@
     std::mt19937 rng(9);
     std::uniform_int_distribution<size_t> move(0, m.path.size() - 1);
     long long clicks = 0, moved = 0;
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         QPoint at;
@@ -211,13 +305,46 @@
         }
         text.SetSelStart(0);
         state.ResumeTiming();
+        auto t0 = Clock::now();
         QTest::mouseClick(&c, Qt::LeftButton, {}, at);
+        waits.Add(Clock::now() - t0);
         ++clicks;
         moved += text.SelStart() != 0;
     }
     state.counters["caretMoved%"] = clicks ? 100.0 * static_cast<double>(moved) / clicks : 0;
+    waits.Report(state);
 }
 BENCHMARK(BM_ClickToCaret)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A space typed in the middle of the program to the picture of the new reading: the pause
+// after the keystroke (counted in), the copy, the reading on the worker and the picture.
+// The last benchmark, since it changes the program.
+static void BM_TypedToPicture(benchmark::State& state) {
+    if (!ShowPanel()) {
+        state.SkipWithError("no panel");
+        return;
+    }
+    Canvas().SetView(PlotView::XY);
+    Canvas().repaint();
+    TextControl& text = gForm->Text();
+    text.SetSelStart(text.LineIndex(static_cast<int>(kLines / 2)));
+    QApplication::processEvents();
+    Waits toModel, toPicture;
+    for (auto _ : state) {
+        const Reading r = TimeReading([&] { text.TypeCharacter(' '); });
+        if (!r.ok) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(r.toPicture).count());
+        toModel.Add(r.toModel);
+        toPicture.Add(r.toPicture);
+    }
+    state.counters["typingPauseMs"] = kTypingPauseMs;
+    state.counters["modelShownMs"] = toModel.Mean();
+    toPicture.Report(state);
+}
+BENCHMARK(BM_TypedToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
